`atlasgen --timing` accepts no further arguments. It always draws the whole catalogue and lists at most 25 sprites, which is slow and noisy for someone tuning a single family.

Let it take an optional PREFIX, with the same comma and `$` rules as `--preview`, so that it draws, totals and lists just the matching sprites. After PREFIX, let it take an optional COUNT that replaces the limit of 25; a negative COUNT lists no sprites. Plain `--timing` must behave as it does today, and so must PREFIX selection in `--preview`. The usage message leaves `--timing` out and should show it with its arguments.

The timing branch runs when `argc == 2` and the argument is `--timing`. It then loops over everything `BuildCatalogue()` returns and calls `RenderSprite` on each sprite. The listing is capped by `std::min<std::size_t>(25, times.size())`. There is therefore no way to ask about one family, and no way to see more or fewer than 25 entries. The catalogue mixes guns, bullets, outfits, monsters, bosses and interface pieces, so someone reworking the bosses pays for drawing all the other families and then has to pick the boss lines out of a mixed list.

Extra arguments do not help today. With `--timing boss_ 5`, `argc` is 4, so the timing condition is false and the call reaches the `argc != 2` check. That check prints the usage text and returns 2. The text mentions OUTDIR and `--preview` but not `--timing`, so a user who guesses at the arguments does not even learn that the mode exists. Since the accepted arguments change, that message has to change as well.

The selection rule I want is already there, but it sits inside the `--preview` branch: a loop splits PREFIX at commas into `patterns`, and the `matches` lambda tests a name against them. Copying that into the timing branch would leave two versions of a rule with small subtleties, such as the trailing `$` and the empty pattern. I prefer one function, `MatchesPrefix`, that both branches call. The file has a single entry point and the rule concerns only its command line, so an anonymous namespace above `main` is the right place for it.

Once the rule is a function, the intermediate vector is unnecessary. `MatchesPrefix` can take the next pattern off the text, test it, and return true at the first hit. This splits the text again for every sprite name, but that is a few short string operations, probably negligible next to drawing a sprite. The alternative of returning a filtered `SpriteList` would also work, but the preview already has its own loop that moves sprites into `some`, and the timing loop needs only a `continue`.

The preview must select exactly what it selects now, including the odd cases. An empty PREFIX yields no pattern and matches nothing. A trailing comma, as in `gun_,`, leaves an empty remainder, so the loop ends without an extra pattern. A leading comma, as in `,gun_`, does give an empty pattern, which takes the prefix branch and matches every name. Keeping the same split and the same conditional expression preserves all three. For example, `gun_,boss_1$` picks every name that starts with `gun_` plus the one sprite named `boss_1`, but not `boss_10`, both before and after the change.

For timing, a missing PREFIX has to mean the whole catalogue, whereas an empty PREFIX matches nothing under the shared rule. I therefore test `argc >= 3` before calling `MatchesPrefix`, instead of substituting an empty string. The condition on the mode becomes a range from 2 to 4 arguments, so a call with too many arguments still ends in the usage message with exit code 2 instead of having its surplus silently ignored.

COUNT goes through `std::stoi`, as SCALE does, so text that is not a number throws and ends in the same handler with exit code 1. I read it before the loop, because discovering a typo after all the drawing would waste the whole run. A negative value converted to `std::size_t` would become huge and list everything, which is the opposite of what it suggests, so I clamp it to 0 first. The `std::min` against `times.size()` stays, which means a COUNT larger than the selection is safe.

With the new lines, `--timing boss_ 5` draws only sprites whose names start with `boss_`, which are `boss_1` to `boss_30` in the catalogue, and prints five of them. The total is summed over `times`, so it now covers the selected sprites only, which is the figure one wants when comparing a family before and after a tweak. Plain `--timing` has `argc` equal to 2, so no sprite is skipped and the limit is still 25.

A test should pin down the selection first: a plain prefix, a comma list, an exact name with `$`, and an empty PREFIX that selects nothing. For the timing mode, the printed times vary between runs, so it should check the number of sprite lines and their names instead. Worth covering are a COUNT below and above the number of matches, a COUNT of -1 that leaves only the total, a COUNT that is not a number with exit code 1, and one argument too many with exit code 2.

@@ -1,6 +1,7 @@
 // atlasgen OUTDIR                          draws the game's sprites and writes the atlas pages
 // atlasgen --preview FILE PREFIX [SCALE]   contact sheet of the sprites whose names start with PREFIX
-// atlasgen --timing                        the slowest sprites to draw
+// atlasgen --timing [PREFIX [COUNT]]       the COUNT (25) slowest sprites to draw, of those whose
+//                                          names start with PREFIX or of the whole catalogue
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,42 +14,48 @@
 #include "atlas/Preview.h"
 #include "catalogue/Catalogue.h"
 
+namespace {
+
+// Whether the PREFIX argument asks for the sprite called `name`. PREFIX may list several prefixes
+// split by ','; a trailing '$' asks for that exact name.
+bool MatchesPrefix(const std::string& name, std::string rest) {
+    // "a,b$" becomes "a" and "b$". Without a comma, substr takes the whole remainder and the loop
+    // ends. An empty PREFIX gives no patterns, so nothing matches.
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string p = rest.substr(0, comma);
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+        // The && binds tighter than ?:, so an empty pattern takes the prefix branch and matches
+        // every name. rfind with position 0 looks only at the start of the name.
+        if (!p.empty() && p.back() == '$' ? name == p.substr(0, p.size() - 1) : name.rfind(p, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     try {
         if (argc >= 4 && std::string(argv[1]) == "--preview") {
-            // PREFIX may list several prefixes split by ','; a trailing '$' asks for that exact name.
-            std::vector<std::string> patterns;
-            // "a,b$" becomes "a" and "b$". Without a comma, substr takes the whole remainder and
-            // the loop ends. An empty PREFIX gives no patterns, so nothing matches.
-            for (std::string rest = argv[3]; !rest.empty();) {
-                const auto comma = rest.find(',');
-                patterns.push_back(rest.substr(0, comma));
-                rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-            }
-            auto matches = [&](const std::string& name) {
-                for (const std::string& p : patterns) {
-                    // The && binds tighter than ?:, so an empty pattern takes the prefix branch
-                    // and matches every name. rfind with position 0 looks only at the start of the
-                    // name.
-                    if (!p.empty() && p.back() == '$' ? name == p.substr(0, p.size() - 1) : name.rfind(p, 0) == 0) {
-                        return true;
-                    }
-                }
-                return false;
-            };
             // std::stoi throws on text that is not a number, which ends in the handler below with
             // exit code 1.
             const int scale = argc >= 5 ? std::stoi(argv[4]) : 2;
             atlasgen::SpriteList some;
             for (auto& s : atlasgen::BuildCatalogue()) {
-                if (matches(s.name)) some.push_back(std::move(s));
+                if (MatchesPrefix(s.name, argv[3])) some.push_back(std::move(s));
             }
             atlasgen::WritePng(atlasgen::ContactSheet(some, scale, argc >= 6 ? std::stoi(argv[5]) : 9), argv[2]);
             return 0;
         }
-        if (argc == 2 && std::string(argv[1]) == "--timing") {
+        if (argc >= 2 && argc <= 4 && std::string(argv[1]) == "--timing") {
+            // Read before the drawing starts, so that a bad COUNT fails at once. A negative one
+            // counts as 0 and lists no sprites.
+            const std::size_t count = argc >= 4 ? static_cast<std::size_t>(std::max(0, std::stoi(argv[3]))) : 25;
             std::vector<std::pair<double, std::string>> times;
             for (const auto& s : atlasgen::BuildCatalogue()) {
+                if (argc >= 3 && !MatchesPrefix(s.name, argv[2])) continue;
                 const auto t0 = std::chrono::steady_clock::now();
                 // The picture is discarded; only the time spent drawing it counts.
                 atlasgen::RenderSprite(s);
@@ -61,9 +68,9 @@
             double total = 0;
             for (const auto& t : times) total += t.first;
             std::printf("total %.2f s\n", total);
-            // The limit is the smaller of 25 and the list size, so a short catalogue is never read
+            // The limit is the smaller of COUNT and the list size, so a short list is never read
             // past its end.
-            for (std::size_t i = 0; i < std::min<std::size_t>(25, times.size()); ++i) {
+            for (std::size_t i = 0; i < std::min(count, times.size()); ++i) {
                 std::printf("%8.3f s  %s\n", times[i].first, times[i].second.c_str());
             }
             return 0;
@@ -71,7 +78,9 @@
         // A --preview call with FILE but no PREFIX also lands here. Exit code 2 marks wrong usage,
         // 1 a failure during the work.
         if (argc != 2) {
-            std::fprintf(stderr, "usage: %s OUTDIR | --preview FILE PREFIX [SCALE [COLUMNS]]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s OUTDIR | --preview FILE PREFIX [SCALE [COLUMNS]] | --timing [PREFIX [COUNT]]\n",
+                         argv[0]);
             return 2;
         }
         atlasgen::GenerateAtlas(argv[1]);
